With several outlines, a genetic run under --report-optimum compares each outline with its own optimum but never says how the figure as a whole did. Users must add up the optima by hand to judge the run. After the outlines' blocks, also report the summed optimum for the piece counts used, and how the summed genetic error compares with it. Single-outline output stays as it is.

In choose_genetic_shares each outline gets its count, its block head, the call to evolve_outline and its block end. With --report-optimum, evolve_outline finds the optimum, either from the last entry of o.curve or from optimal_polygon, passes it to report_optimum with the outline's genetic error, and then drops it. No optimum outlives the loop, so the run can say how each outline compares but not how the whole figure does. The per-outline ratios cannot simply be averaged either, because a small outline with a poor ratio may hardly matter to the total error.

The optimum is already computed, so the cheap solution is to hand it on. Calling optimal_polygon again from choose_genetic_shares would repeat a search that may be long. Storing the optimum in OutlineTold would change a header that other steps share, for a number that only this loop needs. I therefore give evolve_outline an optional pointer to a running sum, null by default, so that the single-outline call compiles and behaves as before. The two branches that report the optimum become one: the value is chosen first, then reported once, then added to the sum if there is one.

The genetic side of the comparison comes from run.told.back().ise right after print_block_end, since run.told holds each finished outline in order. I read it there and not from the outline's pieces, because print_block_end probably releases those when there are several outlines. Both sums use add_piece_error in outline order, the float rounding that the piece totals already use. The new line is the word "total" followed by what report_optimum writes, so its wording matches the lines inside the blocks. I expect report_optimum to cope with a summed optimum of zero, as it must already do for a single outline, but that is worth checking.

Take two outlines whose genetic errors are 12 and 30 and whose optima are 10 and 20. Today report_optimum is called twice, with 12 against 10 and with 30 against 20, which are ratios of 1.2 and 1.5, and the loop ends there. With the change those two calls stay the same, and a third one follows with 42 against 30, a ratio of 1.4. The sum is the optimum for the counts that genetic_shares gave out, not for the best way of sharing M among the outlines. An exact run may therefore reach less, and the comment has to say so.

A test should run a picture with several outlines and a fixed seed under --report-optimum, and check that the total line appears once, after the last block, and that its optimum equals the sum of the block optima within rounding. The same run without --report-optimum should show no such line, and neither should a single-outline run with it. If a search fails partway, the function returns before the total, so no partial sum is printed.

@@ -79,8 +79,10 @@
 }
 
 // The genetic search of outline `o` with its count, then the optimum it is
-// compared with or the curve.
-StepEnd evolve_outline(Run& run, RunOutline& o, RandomSource& random, std::ostream& out, std::ostream& err) {
+// compared with or the curve. The optimum reported is added to
+// `optimum_total`, when given.
+StepEnd evolve_outline(Run& run, RunOutline& o, RandomSource& random, std::ostream& out, std::ostream& err,
+                       float* optimum_total = nullptr) {
   const CommandLine& cl = run.cl;
   StageResult<OutlineChoice> genetic =
       search_outline(o.points, request_of(run, Search::genetic, o.count), o.memo, &random, nullptr, run.said);
@@ -92,12 +94,17 @@
     if (!found) return print_failure(found.error(), out, err);
     o.curve = std::move(*found);
   }
-  if (cl.report_optimum && o.curve) {
-    report_optimum(out, sum_piece_errors(o.best), o.curve->back().total_error);
-  } else if (cl.report_optimum) {
-    StageResult<OptimumResult> optimum = optimal_polygon(o.points, o.count, cl.mode, o.memo, run.threads, run.said);
-    if (!optimum) return print_failure(optimum.error(), out, err);
-    report_optimum(out, sum_piece_errors(o.best), optimum->total_error);
+  if (cl.report_optimum) {
+    float least = 0.0f;
+    if (o.curve) {
+      least = o.curve->back().total_error;
+    } else {
+      StageResult<OptimumResult> optimum = optimal_polygon(o.points, o.count, cl.mode, o.memo, run.threads, run.said);
+      if (!optimum) return print_failure(optimum.error(), out, err);
+      least = optimum->total_error;
+    }
+    report_optimum(out, sum_piece_errors(o.best), least);
+    if (optimum_total != nullptr) *optimum_total = add_piece_error(*optimum_total, least);
   }
   return std::nullopt;
 }
@@ -152,15 +159,24 @@
 
 // Several outlines: the genetic search of each with its share of M, in
 // proportion to its pixels (share_by_size), one after another on the one
-// random source, each in its own block.
+// random source, each in its own block. With --report-optimum the optima
+// summed follow the blocks: the optimum of these shares, which another
+// sharing of M may beat.
 StepEnd choose_genetic_shares(Run& run, std::ostream& out, std::ostream& err) {
   const std::vector<int32_t> counts = genetic_shares(planned_outlines(run), run.cl.M);
   RandomSource random = run_random_source(run.cl);
+  float genetic = 0.0f;  // the outlines' errors summed
+  float optimum = 0.0f;  // their optima summed, with --report-optimum
   for (size_t i = 0; i < run.outlines.size(); ++i) {
     run.outlines[i].count = counts[i];
     print_block_head(run, i, counts[i], out);
-    if (const StepEnd end = evolve_outline(run, run.outlines[i], random, out, err)) return end;
+    if (const StepEnd end = evolve_outline(run, run.outlines[i], random, out, err, &optimum)) return end;
     print_block_end(run, i, out);
+    genetic = add_piece_error(genetic, run.told.back().ise);
+  }
+  if (run.cl.report_optimum) {
+    out << "\ntotal ";  // the optimum line follows
+    report_optimum(out, genetic, optimum);
   }
   return std::nullopt;
 }
